The list in the group edit dialog can stop matching groupTable when a database step fails. A registration that cannot open the file leaves the list empty. A rename that cannot open it leaves the unsaved name on display. A deletion whose commit fails has already taken its rows away. The list should follow the database: show a change once it is committed, and keep its rows when the groups cannot be read. A read that fails at its prepare step should show an error instead of passing silently. Reloading should replace the rows rather than add to them, and keep the ticks of groups that still exist.

The group list is the user's only picture of groupTable inside this dialog, and the present code changes that picture before it knows whether the database agrees. Registration, renaming and deletion each do this in their own way. I want one rule for all three: the database accepts the change first, and the list follows.

Registration is the plainest case. RegisterGroup sends LVM_DELETEALLITEMS and only then calls OpenConnection with place 14135. If that call returns false, the function returns at once and nothing refills the list. The early emptying exists because AppendGroups only appends, so without it the groups would show twice after the refill.

Its later failure path is weaker than it looks. The fail lambda reports the step, closes the connection and calls AppendGroups, which opens the same file again. If another process holds the file locked, the insert's prepare can fail, and the SELECT's prepare is then likely to fail for the same reason. AppendGroups skips its loop in that case, and finalizing a null statement gives SQLITE_OK, so no message appears and the list stays empty.

RenameGroup has the opposite problem. It writes the new name into column 0 before it opens the connection, and its fail lambda puts the old text back. That lambda is defined after the OpenConnection call, however, so the early return at place 14125 skips the restoration. Take a row named "Novels" that the user edits to "Essays" while the file cannot be opened: the cell shows "Essays" and the table still holds "Novels".

DeleteGroups removes the rows of the ticked groups and then runs COMMIT. A commit can fail with SQLITE_BUSY, which is code 5, for example while another connection is still reading. The lambda then rolls the deletion back, yet the rows are already gone. With groups 1, 2 and 3 listed and 2 ticked, a failed commit at place 14152 leaves 1 and 3 on display while all three are stored.

For the read, I split AppendGroups into steps with one job each. ReadGroups opens the connection and collects the rows into a vector, and AppendGroups turns that vector into list rows. ReloadGroups joins them and empties the list only when ReadGroups has returned true. A failed read therefore leaves the previous rows alone, including a read that stops halfway, because the loop ends on any result other than a row and the finalize then returns the error.

ReadGroups also has to deal with a failing prepare, because returning false silently would leave the user with an old list and no explanation. I report it as "SQLite3 prepare error" at place 14124, the place the finalize error of the same read already uses. The two texts differ, so the box still tells which step failed. This is a new message box for the user, and it can also appear when the dialog is first opened on a locked file.

With that in place, RegisterGroup no longer needs to touch the list before its commit. Its fail lambda only reports and closes, since a rolled-back insert changes nothing that the list shows. I considered keeping the reload on failure, but it would open a file that has just failed and could show a second box for the same cause. For an open failure with three groups listed, the present lines leave zero rows and the new ones leave three.

For RenameGroup I could move the lambda above the open and call it there too, but the code would still write a name and take it back. Writing the cell right after the successful COMMIT removes the need to undo anything. The old text is still read, because the comparison that ends an unchanged edit needs it. In the "Novels" example, the cell keeps "Novels" until the update is committed, whether the open or a later step fails.

In DeleteGroups the removal loop moves below the commit unchanged. It still runs from the bottom up, so the row numbers in ticked stay valid, and it still leaves the row of group 1. The warning for an empty selection stays before the commit, so the order of messages does not change. I prefer this to a full reload after the deletion, because the removed rows are known exactly and a reload would open the connection again for nothing.

Reloading replaces rows, so it would drop the user's ticks, just as registering a group does today. Somebody who has ticked two groups and then registers a third should not have to tick them again. ReloadGroups therefore remembers the id text in column 1 of each ticked row, and FindListRow finds the matching row afterwards. Row numbers would not do, because another process may have added or deleted groups in the meantime. An id that is no longer stored gives -1 and is skipped.

The kReloadFolderGroupsMessage handler goes through ReloadGroups as well. Today it adds to the rows already present, and its comment tells the sender to empty the list first. A sender that does so still gets one row per group, and one that does not no longer sees duplicates, so the comment has to change. The call in WM_INITDIALOG changes too; there the list has just received its columns, so it should hold no rows or ticks.

One case remains where the list can lag behind: the insert commits and the reload after it fails. The list then shows the earlier rows without the new group, and the read error explains why. The name field is still cleared, which is right because the group is stored. Filling the row from the typed name would need the new id, and I would rather not guess it.

Tests should pin each failure separately. With a database path that cannot be opened, a registration must leave the rows as they were, and a label edit must leave the old name in column 0. With a second connection that lets the DELETE through but blocks the COMMIT, the ticked rows must still be listed. A reload message sent without emptying the list must give each group once, and a tick on group 3 must survive the registration of a new group.

@@ -83,18 +83,53 @@
     return static_cast<int32_t>(CellDigitsValue(ListCell(m.groupList, row, 1)));
 }
 
-// Appends the groups to the list (its callers empty it when they need to).
-void AppendGroups(platform::WindowHandle dialog, FolderManager& m) {
-    if (!OpenConnection(dialog, m, 14123)) return;
+// A group as groupTable stores it.
+struct GroupRow {
+    int32_t id;
+    std::u16string name;
+};
+
+// Reads the stored groups in ascending id. False after a failure, which has been shown by then;
+// `groups` may hold only some of them in that case and must not be used.
+bool ReadGroups(platform::WindowHandle dialog, FolderManager& m, std::vector<GroupRow>& groups) {
+    if (!OpenConnection(dialog, m, 14123)) return false;
     sqlite3_stmt* st = nullptr;
-    if (PrepareStatement(m.db, kSelectGroups, &st) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            AppendListRow(m.groupList, {ColumnStoredText(st, 1), platform::ToU16(sqlite3_column_int(st, 0))});
+    int rc = PrepareStatement(m.db, kSelectGroups, &st);
+    if (rc != SQLITE_OK) {
+        ReportStep(dialog, u"SQLite3 prepare error", 14124, rc);
+        CloseConnection(m);
+        return false;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        groups.push_back({sqlite3_column_int(st, 0), ColumnStoredText(st, 1)});
     // The loop above ends on any result other than a row, so an error while reading shows up only
     // through this result.
-    if (int rc = FinalizeStatement(st); rc != SQLITE_OK)
+    if ((rc = FinalizeStatement(st)) != SQLITE_OK)
         ReportStep(dialog, u"SQLite3 finalize error", 14124, rc);
     CloseConnection(m);
+    return rc == SQLITE_OK;
+}
+
+// Appends the groups to the list, the name in column 0 and the id in column 1.
+void AppendGroups(const FolderManager& m, const std::vector<GroupRow>& groups) {
+    for (const GroupRow& group : groups)
+        AppendListRow(m.groupList, {group.name, platform::ToU16(group.id)});
+}
+
+// Puts the stored groups in place of the list's rows. The list is emptied only after the whole read
+// has succeeded, so a failure leaves the rows it had.
+void ReloadGroups(platform::WindowHandle dialog, FolderManager& m) {
+    std::vector<GroupRow> groups;
+    if (!ReadGroups(dialog, m, groups)) return;
+    // Ticks are carried over by id, because a group can stand in another row after the reload.
+    std::vector<std::u16string> tickedIds;
+    for (int32_t row = 0; row < ListRowCount(m.groupList); ++row)
+        if (IsListRowChecked(m.groupList, row)) tickedIds.push_back(ListCell(m.groupList, row, 1));
+    ui::SendMessage(m.groupList, ui::LVM_DELETEALLITEMS, 0, 0);
+    AppendGroups(m, groups);
+    for (const std::u16string& id : tickedIds)
+        if (const int32_t row = FindListRow(m.groupList, 1, id); row >= 0)
+            SetListRowChecked(m.groupList, row, true);
 }
 
 // One statement on the open connection with the group bound: prepare, bind, step (done), reset, clear; a
@@ -131,16 +166,12 @@
         ShowWarning(dialog, u"グループ名を指定してください");
         return;
     }
-    // AppendGroups only appends, and both the success and the failure path end by calling it;
-    // without emptying the list here the groups would appear twice.
-    ui::SendMessage(m.groupList, ui::LVM_DELETEALLITEMS, 0, 0);
     if (!OpenConnection(dialog, m, 14135)) return;
-    // Closing drops the unfinished transaction before the list is refilled, so the list shows what
-    // is really stored.
+    // Closing drops the unfinished transaction. The list has not been touched yet, so it needs no
+    // refill after a failure.
     auto fail = [&](std::u16string_view text, int place, int rc) {
         ReportStep(dialog, text, place, rc);
         CloseConnection(m);
-        AppendGroups(dialog, m);
     };
     int rc = ExecSql(m.db, "BEGIN;");
     if (rc != SQLITE_OK) return fail(u"SQLite3 begin error", 14136, rc);
@@ -156,7 +187,7 @@
     if ((rc = FinalizeStatement(m.stmt)) != SQLITE_OK)
         ReportStep(dialog, u"SQLite3 finalize error", 14142, rc);
     CloseConnection(m);
-    AppendGroups(dialog, m);
+    ReloadGroups(dialog, m);
     // Reached only after the commit: when a step fails, the typed name stays in the field for
     // another try.
     ui::SetDlgItemText(dialog, kFolderGroupNameEdit, u"");
@@ -170,15 +201,12 @@
     const std::u16string old = ListCell(m.groupList, row, 0);
     const std::u16string name = Cut(edited);
     if (name.empty() || name == old) return;
-    SetListCell(m.groupList, row, 0, name);
-    // The id sits in the other column, so replacing the name in column 0 does not disturb it.
     const int32_t id = RowId(m, row);
     if (!OpenConnection(dialog, m, 14125)) return;
-    // Undoes both sides: the close rolls the update back and the cell gets its former text again.
+    // The close rolls the update back; the cell still holds the former name at every failing step.
     auto fail = [&](std::u16string_view text, int place, int rc) {
         ReportStep(dialog, text, place, rc);
         CloseConnection(m);
-        SetListCell(m.groupList, row, 0, old);
     };
     int rc = PrepareStatement(m.db, kRenameGroup, &m.stmt);
     if (rc != SQLITE_OK) return fail(u"SQLite3 prepare error", 14126, rc);
@@ -190,6 +218,8 @@
     if ((rc = sqlite3_clear_bindings(m.stmt)) != SQLITE_OK)
         return fail(u"SQLite3 clear binings error", 14132, rc);
     if ((rc = ExecSql(m.db, "COMMIT;")) != SQLITE_OK) return fail(u"SQLite3 commit error", 14133, rc);
+    // The new name is stored from here on, so the list may show it.
+    SetListCell(m.groupList, row, 0, name);
     if ((rc = FinalizeStatement(m.stmt)) != SQLITE_OK)
         ReportStep(dialog, u"SQLite3 finalize error", 14134, rc);
     CloseConnection(m);
@@ -245,15 +275,15 @@
         if ((rc = sqlite3_clear_bindings(m.stmt)) != SQLITE_OK)
             return fail(u"SQLite3 clear binings error", 14151, rc);
     }
-    // Goes from the bottom up, because each removal shifts the rows below it: with rows 2 and 4
-    // ticked, removing row 2 first would turn row 4 into row 3. Group 1 was not deleted, so its
-    // row stays.
+    // With nothing ticked the loop did nothing and the commit below ends an empty transaction.
+    if (ticked.empty()) ShowWarning(dialog, u"グループがチェックされていません");
+    if ((rc = ExecSql(m.db, "COMMIT;")) != SQLITE_OK) return fail(u"SQLite3 commit error", 14152, rc);
+    // The rows go only after the commit, since a failed one keeps the groups stored. Goes from the
+    // bottom up, because each removal shifts the rows below it: with rows 2 and 4 ticked, removing
+    // row 2 first would turn row 4 into row 3. Group 1 was not deleted, so its row stays.
     for (auto r = ticked.rbegin(); r != ticked.rend(); ++r)
         if (RowId(m, *r) != 1)
             ui::SendMessage(m.groupList, ui::LVM_DELETEITEM, static_cast<uintptr_t>(*r), 0);
-    // With nothing ticked the loops did nothing and the commit below ends an empty transaction.
-    if (ticked.empty()) ShowWarning(dialog, u"グループがチェックされていません");
-    if ((rc = ExecSql(m.db, "COMMIT;")) != SQLITE_OK) return fail(u"SQLite3 commit error", 14152, rc);
     if ((rc = FinalizeStatement(m.stmt)) != SQLITE_OK)
         ReportStep(dialog, u"SQLite3 finalize error", 14153, rc);
     CloseConnection(m);
@@ -275,7 +305,7 @@
         // 420 and 120 wide.
         AddListColumn(m->groupList, 0, u"グループ名", static_cast<int32_t>(280 * m->scale[0]));
         AddListColumn(m->groupList, 1, u"識別番号", static_cast<int32_t>(80 * m->scale[0]));
-        AppendGroups(dialog, *m);
+        ReloadGroups(dialog, *m);
         // A zero mask makes the control apply all the styles passed. The checkboxes are what
         // DeleteGroups reads to find the ticked rows.
         ui::SendMessage(m->groupList, ui::LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -286,10 +316,9 @@
     FolderManager* m = Of(dialog);
     if (!m) return 0;
     switch (msg) {
-    // Adds to the rows already present, so the sender has to empty the list first or the groups
-    // show twice.
+    // Replaces the rows already present, so the sender may leave the list as it is.
     case kReloadFolderGroupsMessage:
-        AppendGroups(dialog, *m);
+        ReloadGroups(dialog, *m);
         return 1;
     case ui::WM_COMMAND:
         switch (ui::LoWord(static_cast<uint32_t>(wParam))) {
